The player input tests judge the held state of keys only by whether a bound command runs. When one of them fails, it does not say whether the key tracking or the binding went wrong, and nothing covers flushing held keys. Please have the tests ask the player input directly: which modifier each left and right modifier key counts for, whether a binding's modifier conditions hold, what a release and a flush leave behind, and whether a key that the open console takes stays out of the player input's held keys. The existing checks must remain.

UPlayerInput has two jobs that these tests see as one. It remembers which keys are held, and on a press it runs the enabled bindings whose modifier conditions hold. The tests press and release keys, then compare how often a counting command ran. That count is the end result of both jobs, so the held state is only ever inferred from it.

The test about released modifiers shows the limit. Its comment says that the second F2 press doing nothing shows that a release takes the modifier out of the held state. The evidence is a count that stays at 1. It would also stay at 1 if the second press did nothing for an unrelated reason, so the conclusion is weaker than the comment claims.

The class already offers what is needed to ask directly. IsPressed answers for one key, IsCtrlPressed, IsShiftPressed, IsAltPressed and IsCmdPressed answer for a modifier, and AreModifiersSatisfied answers for a whole binding. FlushPressedKeys empties the held set, and its declaration describes it as the thing to do when the viewport loses focus. These are public functions with documented meanings, so the tests can use them without any change to the program.

I want the four modifier queries read together. Checking only IsCtrlPressed after a Ctrl press would miss a Ctrl key that also counts as Cmd. A small helper, HeldModifiers, therefore asks all four and returns a text such as "Ctrl+Alt", or "none" when no modifier is held. Four separate expectations at every call site would cover the same ground, but they would be noisy, and a failure would print only true or false. With a text, the failure shows the wrong modifier by name. It needs the standard string header and nothing else.

In the big table of modifier cases, the natural addition is to ask AreModifiersSatisfied after the modifiers are pressed and before F1 arrives. For the case that requires Alt while LeftControl is held, the present lines only see that F1 runs nothing. With the direct question, the binding also has to be reported as unsatisfied before any press of F1. If that expectation passes and the count is wrong, the fault lies in running the binding and not in judging the modifiers.

The disabled case needs care. It has no modifier conditions, so by the description of AreModifiersSatisfied they hold, yet the binding must not run. Comparing the answer with bRuns would be wrong for it. I could expect true there, but that would pin down how the work is divided between bDisabled and the modifier check, which is not the point of the table. I leave that single case out of the new comparison, while its count and return value are still checked as before.

In the release test, the held state is asked on both sides of the release of LeftAlt. Before it the text has to be "Alt", and after it "none". The F2 press and the count of 1 stay where they are. Now the count confirms a consequence, and the two new answers establish the cause that the comment speaks of, so I reword the comment to say that.

A table of modifier keys then covers each left and right key on its own. Each case starts with a fresh player input, which reports "none". Pressing RightAlt, for example, has to make IsPressed true for that key and give "Alt", with no other modifier in the text. Releasing it has to bring IsPressed back to false and the text back to "none". That gives eight cases, two for each modifier, and each carries a name so that a failure identifies the side as well as the modifier.

Flushing deserves its own test, because a stale modifier has two opposite effects. A binding that requires Ctrl would run when it should not, and a binding that forbids Ctrl would stay silent when it should run. I bind both to F2 under different command names. A test with only the first binding would also pass if a flush somehow stopped every binding from running, and the second binding rules that out.

The counts can be followed step by step. With LeftControl and LeftShift held, F2 runs the requiring command and not the forbidding one, so the counts are 1 and 0. After FlushPressedKeys, the text is "none" and F2 itself is no longer held. The next F2 press gives 1 and 1. Pressing LeftControl again and then F2 gives 2 and 1, which shows that a flush forgets keys without blocking them afterwards. LeftShift is there so that more than one modifier has to be forgotten.

I release F2 before its last press. The test is about the modifiers, and it should not depend on how the player input treats a second press of a key that is still held. After the flush no such release is needed, because F2 has just been checked as not held.

The route through the viewport needs one test as well. The viewport client offers a key to the console first and then to the player controller. A key pressed while the console is open should therefore leave no trace in the player input, since a key wrongly recorded there could count as held after the console closes. I use F1, which the fixture binds to Test.ViewportExec. First, with the console closed, a press makes IsPressed true and a release makes it false. That release matters, because otherwise F1 would still be held from the first press, and the check with the open console would be meaningless.

Then the Tilde key opens the console, and I assert that it is open before going on. F1 pressed now must not be held in the player input. A second Tilde closes the console, and the next F1 press must be held again, with the command having run 2 times in all. I do not send a release while the console is open. What an open console does with releases is a separate question, and I would have to check it before writing an expectation for it.

The comment at the top of the file describes the method as sending key events and comparing counts, so it gains a sentence about asking the player input directly. All existing expectations remain in place. The new ones follow from the declared meaning of the queries and from behaviour that the count checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * register a counting command under that name, send key events and compare the count. The viewport
  * fixture builds engine, game instance, viewport client and local player in that order, so that a
  * key enters at the viewport client and goes to the console while that is open, and to the player
- * input otherwise. The closing tests look at the reflected properties that hold the console keys
- * and the bindings.
+ * input otherwise. Some tests also ask the player input directly which keys and modifiers it sees
+ * as held, so that a failure tells the key tracking from the bindings. The closing tests look at
+ * the reflected properties that hold the console keys and the bindings.
  */
 #include "Engine/Console.h"
 #include "Engine/GameInstance.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -60,6 +62,25 @@
 	// calls InputKey itself.
 	void Press(UPlayerInput* Input, FKey Key) { Input->InputKey(Key, IE_Pressed, 1.0f, false); }
 	void Release(UPlayerInput* Input, FKey Key) { Input->InputKey(Key, IE_Released, 0.0f, false); }
+
+	// The modifiers the player input itself sees as held, such as "Ctrl+Alt", or "none". A text and
+	// not four flags, so that a failed comparison prints which modifier is wrong.
+	std::string HeldModifiers(const UPlayerInput* Input)
+	{
+		std::string Held;
+		const auto AddIf = [&Held](bool bHeld, const char* Name)
+		{
+			if (bHeld)
+			{
+				Held += Held.empty() ? std::string(Name) : std::string("+") + Name;
+			}
+		};
+		AddIf(Input->IsCtrlPressed(), "Ctrl");
+		AddIf(Input->IsShiftPressed(), "Shift");
+		AddIf(Input->IsAltPressed(), "Alt");
+		AddIf(Input->IsCmdPressed(), "Cmd");
+		return Held.empty() ? std::string("none") : Held;
+	}
 }
 
 TEST(PlayerInputTest, DebugExecBindingRunsItsCommandOnlyWhenItsModifierConditionsHold)
@@ -140,6 +161,12 @@
 		{
 			Press(Input, Modifier);
 		}
+		// Asked before F1 arrives, so the answer rests on the modifiers alone. The disabled case
+		// is left out, because there it is not the modifiers that keep the binding from running.
+		if (!Case.bDisabled)
+		{
+			EXPECT_EQ(Input->AreModifiersSatisfied(Binding), Case.bRuns) << Case.Name;
+		}
 		// The result has to agree with the count: the press is reported as used just when a
 		// binding ran.
 		const bool bRan = Input->InputKey(EKeys::F1, IE_Pressed, 1.0f, false);
@@ -168,11 +195,80 @@
 	Press(Input, EKeys::F2);
 	EXPECT_EQ(Command.Runs, 1);
 
-	// The same F2 press that ran a moment ago must now do nothing, which shows that a release
-	// takes the modifier out of the held state.
+	// The release takes the modifier out of the held state, so the same F2 press that ran a moment
+	// ago must now do nothing.
+	EXPECT_EQ(HeldModifiers(Input), "Alt");
 	Release(Input, EKeys::LeftAlt);
+	EXPECT_EQ(HeldModifiers(Input), "none");
 	Press(Input, EKeys::F2);
 	EXPECT_EQ(Command.Runs, 1);
+}
+
+TEST(PlayerInputTest, EachModifierKeyCountsForItsOwnModifierUntilReleased)
+{
+	struct FCase
+	{
+		const char* Name;
+		FKey Key;
+		const char* Modifier;
+	};
+	const FCase Cases[] = {
+		{"left Ctrl", EKeys::LeftControl, "Ctrl"},
+		{"right Ctrl", EKeys::RightControl, "Ctrl"},
+		{"left Shift", EKeys::LeftShift, "Shift"},
+		{"right Shift", EKeys::RightShift, "Shift"},
+		{"left Alt", EKeys::LeftAlt, "Alt"},
+		{"right Alt", EKeys::RightAlt, "Alt"},
+		{"left Cmd", EKeys::LeftCommand, "Cmd"},
+		{"right Cmd", EKeys::RightCommand, "Cmd"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UPlayerInput* Input = NewObject<UPlayerInput>();
+		EXPECT_EQ(HeldModifiers(Input), "none") << Case.Name;
+
+		Press(Input, Case.Key);
+		EXPECT_TRUE(Input->IsPressed(Case.Key)) << Case.Name;
+		EXPECT_EQ(HeldModifiers(Input), Case.Modifier) << Case.Name;
+
+		Release(Input, Case.Key);
+		EXPECT_FALSE(Input->IsPressed(Case.Key)) << Case.Name;
+		EXPECT_EQ(HeldModifiers(Input), "none") << Case.Name;
+	}
+}
+
+TEST(PlayerInputTest, FlushedKeysDoNotCountUntilPressedAgain)
+{
+	// A stale Ctrl would run the first binding wrongly and hold the second one back.
+	FCountingCommand WithCtrl(TEXT("Test.WithCtrl"));
+	FCountingCommand WithoutCtrl(TEXT("Test.WithoutCtrl"));
+	UPlayerInput* Input = NewObject<UPlayerInput>();
+	FKeyBind Requiring = MakeBinding(EKeys::F2, TEXT("Test.WithCtrl"));
+	Requiring.Control = true;
+	Input->DebugExecBindings.Add(Requiring);
+	FKeyBind Forbidding = MakeBinding(EKeys::F2, TEXT("Test.WithoutCtrl"));
+	Forbidding.bIgnoreCtrl = true;
+	Input->DebugExecBindings.Add(Forbidding);
+
+	Press(Input, EKeys::LeftControl);
+	Press(Input, EKeys::LeftShift);
+	Press(Input, EKeys::F2);
+	EXPECT_EQ(HeldModifiers(Input), "Ctrl+Shift");
+	EXPECT_EQ(WithCtrl.Runs, 1);
+	EXPECT_EQ(WithoutCtrl.Runs, 0);
+
+	Input->FlushPressedKeys();
+	EXPECT_FALSE(Input->IsPressed(EKeys::F2));
+	EXPECT_EQ(HeldModifiers(Input), "none");
+	Press(Input, EKeys::F2);
+	EXPECT_EQ(WithCtrl.Runs, 1);
+	EXPECT_EQ(WithoutCtrl.Runs, 1);
+
+	Release(Input, EKeys::F2);
+	Press(Input, EKeys::LeftControl);
+	Press(Input, EKeys::F2);
+	EXPECT_EQ(WithCtrl.Runs, 2);
+	EXPECT_EQ(WithoutCtrl.Runs, 1);
 }
 
 TEST(PlayerInputTest, EveryMatchingBindingRuns)
@@ -287,6 +383,26 @@
 	EXPECT_EQ(Command.Runs, 2);
 }
 
+TEST_F(ViewportInputTest, KeysPressedIntoTheOpenConsoleAreNotHeldInThePlayerInput)
+{
+	FCountingCommand Command(TEXT("Test.ViewportExec"));
+	Key(EKeys::F1);
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::F1));
+	// Without this release F1 would still be held from before when the console is open.
+	Key(EKeys::F1, IE_Released);
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::F1));
+
+	Key(EKeys::Tilde);
+	ASSERT_FALSE(Viewport->ViewportConsole->ConsoleState.IsNone());
+	Key(EKeys::F1);
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::F1)) << "the console took the key";
+
+	Key(EKeys::Tilde);
+	Key(EKeys::F1);
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::F1));
+	EXPECT_EQ(Command.Runs, 2);
+}
+
 TEST_F(ViewportInputTest, TypedLineRunsAsConsoleCommandOnEnter)
 {
 	FCountingCommand Command(TEXT("Test.Typed"));
